The modal and pop-up loop tests queue the input that ends a loop and then start that loop. They ignore whether the input was queued. If a post, key press or click fails, the loop has nothing to end on, so the test hangs with no explanation.

Make such a test fail instead, with a message saying which input was lost, and let the loop return. In the case where the opener's window is activated, a lost activation should fail too, because it looks like one that was ignored. The centring test should also check how its dialog closed.

RunModal and RunPopupLoop both block, so the tests queue the input first and start the loop afterwards. Every one of these loops depends on one particular input to finish: a posted WM_CLOSE, an Escape, a click outside the pop-up, and so on. PostMessageW, PlatformHeadlessKey and PlatformHeadlessClick all answer a BOOL, and the places that queue this final input discard it.

PostMessageW has two documented ways to fail: the window handle is invalid, or the queue already holds 10000 posted messages. The headless calls fail when the process does not use the headless backend. None of this is likely on a good day. When it does happen, though, the consequence is out of proportion: the loop waits for input that never arrives, and whoever looks at the run sees a hang with no test output that explains it.

Take the "posted close" case, which posts WM_CLOSE with 7 and expects RunModal to answer 7. If the queue is full, PostMessageW answers FALSE today, nobody looks at it, and RunModal keeps waiting once the older messages are handled. With the check in place, the test reports "message 16 for an existing window was not queued, so a quit ends the loop instead". RunModal then answers 0, so the comparison with 7 fails as well and the test finishes.

Reporting alone is not enough. A plain EXPECT_TRUE around the post would record the failure and then walk into the same endless wait. An ASSERT_TRUE would not help much either: most of these calls sit inside lambdas or inside HandleMessage, where a fatal assertion returns at most from that function, and HandleMessage returns bool, so it could not use one at all. The code that calls RunModal would still go ahead.

That is why the shared check also calls PostQuitMessage. RunModal is documented to end on a WM_QUIT and to post it again for the outer loop, and the pop-up loop is meant to keep the same rule. A quit also does not depend on the thing that just failed. It needs no window handle, and it is delivered once no posted message is left, so messages that were queued successfully are still dispatched before the loop stops.

The nested dialog needs the most care, because two loops are running at once. The kNested handler posts the inner dialog's WM_CLOSE with 3, calls RunModal on it, and then posts its own WM_CLOSE with 4. If the first of these is lost, the quit ends the inner loop, which answers 0 and posts the quit again. The outer dialog's WM_CLOSE is an ordinary posted message and is retrieved before the quit, so the outer loop still closes with 4. If that post is lost too, the quit ends the outer loop. The kNested message itself counts as an ending input, since without it neither close is ever posted.

I considered checking every post in these tests, including the kRecord messages, and decided against it. A lost kRecord leaves a line out of the log, which the expected log already exposes, and it does not stop the loop from ending. Limiting the check to the input a loop ends on keeps its meaning clear and keeps the quit out of situations where the loop would have finished properly.

There is one exception, in the case named "the opener's window activated". It posts UIM_WINDOWACTIVATED, queues an Escape behind it, and expects 2 because the activation must not end the loop. If the activation is lost, the Escape still gives 2 and the case passes without having tested anything. Escape ends the loop either way, so no quit is needed there. A plain EXPECT_TRUE on that post is the right strength, and a short comment explains why this one is checked differently.

The quit has a side effect in the pop-up cases that I want to be explicit about. Several of them, such as "app deactivated" and "click elsewhere", expect 0, and 0 is also what a loop ended by a quit answers. Comparing the result would therefore not reveal the substitution. The explicit failure has to come from the check itself, which uses ADD_FAILURE before it posts the quit. The quit that the loop posts again should then be taken out by the queue draining between cases, which I still have to confirm for the pop-up test.

For the message text I want enough to identify the lost input without a debugger. A post names the message number and whether IsWindow still accepts the handle, which separates the two documented causes. A key press names the virtual key, so a failed Escape reads "the press of key 27 was not queued, so a quit ends the loop instead". A click names its screen point. The case tables probably run under a trace that carries the case name, so the helpers do not need to repeat it.

The centring test has a related gap. It posts WM_CLOSE with 1 but throws away what RunModal answers, so a dialog that ended some other way would go unnoticed unless its position were wrong. RunModal answers WM_CLOSE's wParam, so expecting 1 follows directly and the existing checks on left and top stay as they are.

On a working platform nothing else changes: the same messages, keys and clicks go out in the same order with the same arguments, and every expected result and log is kept. What remains is to run the whole fixture once, paying attention to the pop-up cases that run behind the pump's wake-up. There the input function probably runs on the same thread while the loop is already active, which is what PostQuitMessage needs, because it addresses the calling thread's queue.

@@ -47,6 +47,36 @@
     DispatchMessageW(&message);
   }
   return -1;
+}
+
+// Reports input that could not be queued although a loop was to end on it. The loop would wait for
+// it forever, so a quit takes its place: both loops end on one and answer 0.
+void CheckEndQueued(BOOL queued, const std::string& what) {
+  if (queued)
+    return;
+  ADD_FAILURE() << what << " was not queued, so a quit ends the loop instead";
+  PostQuitMessage(1);
+}
+
+// Posts the message that a loop is to end on.
+void PostEnd(HWND window, UINT message, WPARAM wparam, LPARAM lparam = 0) {
+  BOOL posted = PostMessageW(window, message, wparam, lparam);
+  CheckEndQueued(posted, "message " + std::to_string(message) + " for " +
+                             (::IsWindow(window) ? "an existing window"
+                                                 : "an invalid window"));
+}
+
+// Presses the key that a loop is to end on.
+void PressEndKey(UINT vk) {
+  CheckEndQueued(PlatformHeadlessKey(vk, TRUE),
+                 "the press of key " + std::to_string(vk));
+}
+
+// Clicks at the screen point where a click is to end a loop.
+void ClickToEnd(int x, int y) {
+  CheckEndQueued(PlatformHeadlessClick(x, y, VK_LBUTTON),
+                 "the click at (" + std::to_string(x) + "," +
+                     std::to_string(y) + ")");
 }
 
 RECT RectAt(int left, int top, int width, int height) {
@@ -103,11 +133,11 @@
       PostMessageW(inner->GetHwnd(), kRecord,
                    reinterpret_cast<WPARAM>(GetHwnd()), 0);
       PostMessageW(inner->GetHwnd(), kRecord, static_cast<WPARAM>(lparam), 0);
-      PostMessageW(inner->GetHwnd(), WM_CLOSE, 3, 0);
+      PostEnd(inner->GetHwnd(), WM_CLOSE, 3);
       log_->push_back("inner result " + std::to_string(RunModal(inner)));
       // Back in this dialog's loop: it checks itself, then closes.
       PostMessageW(GetHwnd(), kRecord, reinterpret_cast<WPARAM>(GetHwnd()), 0);
-      PostMessageW(GetHwnd(), WM_CLOSE, 4, 0);
+      PostEnd(GetHwnd(), WM_CLOSE, 4);
       return true;
     }
     return WindowContainer::HandleMessage(message, wparam, lparam, result);
@@ -182,11 +212,10 @@
   // A posted WM_CLOSE answers its wParam, the system menu's Close a fixed 2, and a sent WM_CLOSE
   // the code the window kept.
   const Case cases[] = {
-      {"posted close", [](HWND d) { PostMessageW(d, WM_CLOSE, 7, 0); }, 7},
+      {"posted close", [](HWND d) { PostEnd(d, WM_CLOSE, 7); }, 7},
       {"system menu close",
-       [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 2},
-      {"close sent from inside",
-       [](HWND d) { PostMessageW(d, kSelfClose, 5, 0); }, 5},
+       [](HWND d) { PostEnd(d, WM_SYSCOMMAND, SC_CLOSE); }, 2},
+      {"close sent from inside", [](HWND d) { PostEnd(d, kSelfClose, 5); }, 5},
   };
   // Input for an unrelated top-level window keeps flowing.
   TestWindow unrelated(&log_, "unrelated");
@@ -223,8 +252,8 @@
 // The dialog starts at (0,0). Centred, its left is 100 + (400 - 200) / 2 = 200 and its top is 100
 // + (300 - 100) / 2 = 200.
 TEST_F(ModalLoopTest, ADialogCentresOnItsOwner) {
-  PostMessageW(dialog_.GetHwnd(), WM_CLOSE, 1, 0);
-  RunModal(&dialog_);
+  PostEnd(dialog_.GetHwnd(), WM_CLOSE, 1);
+  EXPECT_EQ(1, RunModal(&dialog_));
   RECT bounds = dialog_.GetBounds();
   EXPECT_EQ(200, bounds.left);
   EXPECT_EQ(200, bounds.top);
@@ -240,8 +269,9 @@
   inner.SetBounds(&inner_bounds);
   ASSERT_TRUE(inner.Create(main_.GetHwnd()));
   HWND outer = dialog_.GetHwnd();
-  PostMessageW(outer, kNested, reinterpret_cast<WPARAM>(&inner),
-               reinterpret_cast<LPARAM>(main_.GetHwnd()));
+  // Both loops end on what this message sets off.
+  PostEnd(outer, kNested, reinterpret_cast<WPARAM>(&inner),
+          reinterpret_cast<LPARAM>(main_.GetHwnd()));
   EXPECT_EQ(4, RunModal(&dialog_));
   EXPECT_EQ(
       (std::vector<std::string>{"inner sees disabled", "inner sees disabled",
@@ -290,15 +320,15 @@
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"return", [] { PlatformHeadlessKey(VK_RETURN, TRUE); }, 1, {}},
-      {"escape", [] { PlatformHeadlessKey(VK_ESCAPE, TRUE); }, 2, {}},
-      {"close", [popup] { PostMessageW(popup, WM_CLOSE, 6, 0); }, 6, {}},
+      {"return", [] { PressEndKey(VK_RETURN); }, 1, {}},
+      {"escape", [] { PressEndKey(VK_ESCAPE); }, 2, {}},
+      {"close", [popup] { PostEnd(popup, WM_CLOSE, 6); }, 6, {}},
       {"app deactivated",
-       [popup] { PostMessageW(popup, UIM_APPDEACTIVATED, 0, 0); },
+       [popup] { PostEnd(popup, UIM_APPDEACTIVATED, 0); },
        0,
        {}},
       {"end of a pop-up loop",
-       [popup] { PostMessageW(popup, UIM_ENDPOPUPLOOP, 0, 0); },
+       [popup] { PostEnd(popup, UIM_ENDPOPUPLOOP, 0); },
        0,
        {}},
       // Another window's activation ends it unless the cursor is over the
@@ -306,8 +336,7 @@
       {"another window activated",
        [this, popup] {
          PlatformHeadlessMouseMove(120, 310);
-         PostMessageW(popup, UIM_WINDOWACTIVATED,
-                      reinterpret_cast<WPARAM>(&main_), 0);
+         PostEnd(popup, UIM_WINDOWACTIVATED, reinterpret_cast<WPARAM>(&main_));
        },
        0,
        {}},
@@ -316,15 +345,16 @@
          // With the cursor over the opener the activation must not end the loop. The Escape queued
          // behind it shows this: the result is 2, where an ending by the activation would give 0.
          PlatformHeadlessMouseMove(120, 120);
-         PostMessageW(popup, UIM_WINDOWACTIVATED,
-                      reinterpret_cast<WPARAM>(&main_), 0);
-         PlatformHeadlessKey(VK_ESCAPE, TRUE);
+         // A lost activation would give 2 as well and pass for an ignored one.
+         EXPECT_TRUE(PostMessageW(popup, UIM_WINDOWACTIVATED,
+                                  reinterpret_cast<WPARAM>(&main_), 0));
+         PressEndKey(VK_ESCAPE);
        },
        2,
        {}},
       // The click closes the pop-up and still reaches what was clicked.
       {"click elsewhere",
-       [] { PlatformHeadlessClick(120, 310, VK_LBUTTON); },
+       [] { ClickToEnd(120, 310); },
        0,
        {"main click", "other pressed"}},
       // Keys typed while it is open do not make the click a choice.
@@ -334,7 +364,7 @@
          PlatformAdvanceClock(1000);
          PlatformHeadlessKey('A', TRUE);
          PlatformHeadlessKey('A', FALSE);
-         PlatformHeadlessClick(120, 310, VK_LBUTTON);
+         ClickToEnd(120, 310);
        },
        0,
        {"main click", "other pressed"}},
@@ -344,7 +374,7 @@
          // The Escape is needed to end the loop, because the click alone leaves the pop-up open;
          // the result 2 tells the two apart.
          PlatformHeadlessClick(120, 120, VK_LBUTTON);
-         PlatformHeadlessKey(VK_ESCAPE, TRUE);
+         PressEndKey(VK_ESCAPE);
        },
        2,
        {"main click", "opener pressed"}},
